The finish notice goes wrong for a song whose name contains a colon. The name is cut at its first colon when the menu reads the stored notice back, so a finished "Dawn: Part Two" is looked up as "Dawn". If no song has that shorter name, the panel stays off; if one does, the player is congratulated for the wrong song. The notice should name exactly the song that was finished, whatever colons its name holds. The stored text must keep its present form, so that notices already saved still work, and names without a colon must behave as they do now.

SetKey stores the notice as three fields joined by ':': "True" or "False", the song's name, and the word from GameController::GetDifficultString. OnStart takes that text apart again by finding the first colon and then the next one after it, and it treats what lies between them as the name. That is correct only while the name contains no colon. The writer puts song.songName in exactly as it is, with no escaping, so the reader's assumption is not one that the writer guarantees.

A concrete case shows the failure. For a song called "Dawn: Part Two" finished on Hard, with the flag true and assuming the word is "Hard", the stored value is "True:Dawn: Part Two:Hard". Its colons are at 4, 9 and 19. The present code finds 4 and 9, calls substr(5, 4) and gets "Dawn". That shortened name then goes to allSongs, or to SongNamed when allSongs is not set.

What happens next depends on the other songs. If none is called "Dawn", the lookup returns nothing and the panel stays off, so the player does not see the notice for that finish. If there is a "Dawn", the outcome is worse: the lookup succeeds, the panel is filled for the wrong song, and the key is then deleted as though the notice had been delivered. Song names are free text, and SongInfo also allows for imported songs, so a subtitle after a colon is quite an ordinary name.

The text is not actually ambiguous, because only the middle field is free. The flag is one of two fixed words, and the difficulty comes from a small fixed vocabulary, so neither contributes a colon. The first colon in the text therefore always ends the flag, and the last always precedes the difficulty. Everything between those two is the name, however many colons it holds. With that rule the example above gives colons 4 and 19, substr(5, 14), and the full "Dawn: Part Two".

I considered escaping the colon in SetKey, or moving the name to the end of the text. Both would change what is stored under a preference key that survives closing the app, and a notice written before an update would then be misread after it. Changing only how the text is read avoids that. It also helps a notice that is already stored with a colon in its name: the complete name is in there, so it can be shown the next time the panel starts, provided the song is still in the list.

Names without a colon have to give the same result as before. "True:Dawn:X" has colons at 4 and 9, which are both the first two and the first and last, so both rules give "Dawn". The odd shapes that the present code tolerates need the same care. With a single colon, as in "True:Dawn", the first and last positions coincide, and the rest of the text must still be the name rather than a substring with a wrapped length. Without any colon, the name must still be empty.

Colons at the edges of a name are worth working through as well. A name of "Dawn:" is stored as "True:Dawn::Hard", with colons at 4, 9 and 10. Today it reads back as "Dawn", and with the last colon as the end it reads back as "Dawn:". A name of ":Dawn" currently comes back empty, because the second colon directly follows the first; under the new rule it comes back whole. An empty name gives two adjacent colons and still reads as empty.

The rule does rest on the difficulty words being free of colons, so I want that dependency stated in code rather than only in a comment. RunTypes.h holds the words in the constexpr table kDifficulties, and GetDifficultString probably takes its text from there, which is worth confirming. A static_assert over the English and Portuguese words costs nothing at run time, and it stops the build if someone later adds a word that would make the reader attach part of it to the song's name.

I also want the writing and the reading of the text side by side, because the bug comes from the two halves disagreeing about what a name may contain. Two small functions in the anonymous namespace, sharing one separator constant, do that. SetKey and OnStart then only call them, and SetKey still assigns the same text to s and stores it under kKey. The banner comment should describe the format and the reading rule, and the remark in OnStart about the second field goes away, since counting fields is precisely the mistake.

A test should give allSongs both a "Dawn" and a "Dawn: Part Two", call SetKey for the longer one, start the panel, and check that the sentence names the longer song and that ShowPanel is false afterwards. Having both songs present matters, because it catches the wrong match as well as the missing one. Further cases with a leading and a trailing colon would pin the boundaries, and a plain name together with a stored "True:Dawn" would confirm that the existing behaviour holds.

@@ -3,8 +3,14 @@
  * it, fills the panel and then deletes it, so a notice is shown once. The song is looked up by its
  * name, through allSongs when that is set and in the registry otherwise. What gets switched on and
  * off is the first child, which stays off when there is no notice or no matching song.
+ *
+ * The stored text is "True" or "False", the song's name and the difficulty word, joined by ':'.
+ * The name may hold ':' itself, so it is read as everything between the first colon and the last.
  */
 #include "game/menus/FinishSongSmallPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -13,6 +19,7 @@
 #include "game/chart/SongInfo.h"
 #include "game/chart/SongRegistry.h"
 #include "game/core/GameVariables.h"
+#include "game/core/RunTypes.h"
 #include "game/menus/SongPicture.h"
 
 namespace {
@@ -24,6 +31,36 @@
         case GameVariables::Language::PORTUGUESE: return portuguese;
     }
     return "erro language not set small panel";
+}
+
+constexpr char kFieldSeparator = ':';
+
+// SongNameIn takes the last separator as the end of the name, which holds only while no difficulty
+// word has one of its own.
+constexpr bool DifficultyWordsHoldNoSeparator() {
+    for (const DifficultyWords& w : kDifficulties) {
+        if (w.english.find(kFieldSeparator) != std::string_view::npos) return false;
+        if (w.portuguese.find(kFieldSeparator) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(DifficultyWordsHoldNoSeparator(), "a ':' in a difficulty word would be read into the song's name");
+
+// The text that is stored; SongNameIn reads the name back out of it.
+std::string NoticeText(bool firstTime, const std::string& songName, const std::string& difficulty) {
+    return std::string(firstTime ? "True" : "False") + kFieldSeparator + songName + kFieldSeparator + difficulty;
+}
+
+// In "True:Dawn: Part Two:Hard" the first colon is at 4 and the last at 19, so substr(5, 14) gives
+// "Dawn: Part Two". With a single colon the rest of the text is the name; without any, the name is
+// empty.
+std::string SongNameIn(const std::string& notice) {
+    const size_t first = notice.find(kFieldSeparator);
+    if (first == std::string::npos) return std::string();
+    const size_t last = notice.rfind(kFieldSeparator);
+    const size_t start = first + 1;
+    if (last == first) return notice.substr(start);
+    return notice.substr(start, last - start);
 }
 
 std::shared_ptr<SongInfo> SongNamed(const std::string& songName) {
@@ -42,7 +79,7 @@
 }
 
 void FinishSongSmallPanel::SetKey(bool firstTime, const SongInfo& song, GAME_DIFFICULT d) {
-    s = std::string(firstTime ? "True" : "False") + ":" + song.songName + ":" + GameController::GetDifficultString(d);
+    s = NoticeText(firstTime, song.songName, GameController::GetDifficultString(d));
     engine::Prefs::SetString(kKey, s);
 }
 
@@ -70,14 +107,9 @@
         if (panel) panel->SetActive(false);
         return;
     }
-    // Only the song's name (the second field) is read back.
+    // Only the song's name is read back, not the flag or the difficulty word.
     const std::string value = GetKey();
-    const size_t first = value.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : value.find(':', first + 1);
-    // In "True:Dawn:X" the colons are at 4 and 9, so substr(5, 4) gives "Dawn". Without a second
-    // colon the rest of the text is the name; without any, the name is empty.
-    const std::string songName =
-        first == std::string::npos ? std::string() : value.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    const std::string songName = SongNameIn(value);
     const auto song = allSongs ? allSongs(songName) : SongNamed(songName);
     if (!song) {
         // A notice for a song the list does not hold is not shown half-filled; it stays
